The three valid Quick Libraries in the need test's fixture each repeat the same nested calls around their names, which hides the code and data names that the cases depend on. Make each library read as its path and its two name lists, with identical fixture files.

The `Program` constructor prepares GRAPHICS.QLB, KEYS.QLB and MORE.QLB by spelling out the same nesting each time: `write` around `buildQlb`, and `buildQlb` around two calls to `symbols`. Only the path and the two lists of names differ. Those lists are what matters here, because the comments explain that `ReadKeys` sits in a data table on purpose and that `drawbox` appears twice on purpose. The repeated wrapping makes it harder to see which list is the code table and which is the data table.

I will give `Program` a private member, `writeLibrary`, that takes the path, the code names and the data names, and does the wrapping once. I prefer a member to a lambda in the constructor because the constructor is already long, and the member's comment can state the order of the two lists. I do not want to put it in `FixtureTree`, which other command tests probably share and which knows nothing about the library format. The bad.qlb file keeps its plain `write`, since it holds deliberately invalid text and has no symbol tables.

The fixture's bytes must not change. For KEYS.QLB, the present call passes `symbols({"ReadKeys", "FlushKeys"})` and `symbols({"BUFFER"})` to `buildQlb` with default options. The new call passes the same two brace lists to `writeLibrary`, which hands them through `symbols` to `buildQlb` in the same order, again with default options. For MORE.QLB, the list `{"drawbox", "drawbox"}` must keep both entries. It does, because the parameter is a vector, not a set, so the two code entries of the same name still reach the library.

The parameters are `std::vector<Bytes>`, the type that `symbols` already accepts, so the brace lists convert as they do today. The builder's header already includes the string and vector headers, so no new include is needed. This adds no behaviour that needs a new case: the existing expectations already depend on which table each needed name is in, and they stay as they are.

@@ -21,11 +21,11 @@
     Program() {
         // ReadKeys sits in the data table here, so a search that also took data names would
         // wrongly list this library beside KEYS.QLB.
-        write("libs/GRAPHICS.QLB", buildQlb(symbols({"DRAWBOX", "_fill_box"}), symbols({"ReadKeys"})));
-        write("libs/KEYS.QLB", buildQlb(symbols({"ReadKeys", "FlushKeys"}), symbols({"BUFFER"})));
+        writeLibrary("libs/GRAPHICS.QLB", {"DRAWBOX", "_fill_box"}, {"ReadKeys"});
+        writeLibrary("libs/KEYS.QLB", {"ReadKeys", "FlushKeys"}, {"BUFFER"});
         // Two entries of the same name must still give one line for this library, and DrawBox must
         // match drawbox whatever the case.
-        write("libs/sub/MORE.QLB", buildQlb(symbols({"drawbox", "drawbox"}), symbols({"X"})));
+        writeLibrary("libs/sub/MORE.QLB", {"drawbox", "drawbox"}, {"X"});
         // Met while walking a directory, this file costs a message but leaves the status alone;
         // named directly with --in, it makes the status 2.
         write("libs/bad.qlb", "not one\n");
@@ -53,6 +53,14 @@
         // The missing include is reported and the rest still read, so ReadKeys is listed although
         // the status is 2.
         write("prog/BROKEN.BAS", "'$INCLUDE: 'NOWHERE.BI'\nCALL ReadKeys\n");
+    }
+
+private:
+    // Writes a valid Quick Library at path: first the names its code table holds, then those of
+    // its data table, each list in table order with repeated names kept.
+    void writeLibrary(const std::string& path, const std::vector<Bytes>& code,
+                      const std::vector<Bytes>& data) const {
+        write(path, buildQlb(symbols(code), symbols(data)));
     }
 };
 
